The choice knob check turns a knob to 0 only after walking it down to 1. A page that ignores the 0 and keeps the previous choice therefore passes, as does one that moves the knob back to 1 but leaves the old byte stored. For every knob in the table, 0 should be tried from each choice, and the knob must come back to 1 with the byte that 1 stores. Also, when an assertion stops a page's check early, the test region and program folder stay set for whatever runs next. They should be reset in that case too.

The present check walks each knob from `c.last` down to 1, comparing value and drawn position at every stop, and then turns it to 0. It expects the knob back at 1, drawn at 1 / `c.last`, with the stored byte equal to `storedAtOne`. The walk order means that the knob always stands at 1 when the 0 arrives, and the comment above the loop says this is deliberate.

That order hides two kinds of fault. A page that rejects 0 by restoring the previous value ends at 1, because the previous value is 1. A page that puts the knob back to 1 but forgets to store anything also passes, because the byte already holds what 1 stored. In both cases the check confirms the starting state rather than the behaviour it is named for.

Take a knob with `last` 5 on a page that merely restores the previous choice. Today the turns are 5, 4, 3, 2, 1, 0 and the knob ends at 1, drawn at 0.2, so everything passes. If the 0 comes straight after 5 instead, such a page leaves the knob at 5, drawn at 1.0, and both the value and the position expectations fail.

The rule I want to hold the pages to is already the program's own. `RowSpec::kept` limits a value to the row's steps, and its comment says that a knob turned below its lowest step comes back to it. That does not depend on where the knob was before, so a 0 from 5 should end at 1 exactly as a 0 from 1 does. I infer that the five pages all apply this rule to their choice rows, which is also what the comment at the top of the namespace promises.

So I keep the walk down and follow it with a walk up from 1 to `c.last`. At each choice the knob is turned there, checked, turned to 0 and checked again. The first round, with `v` equal to 1, is the case tested today, so no existing expectation is lost. Going upwards also means that every later choice is reached from a knob that has just come back from 0, which shows that it still works after the return.

For the bytes, I record what each choice stores during the walk down in `storedAt`, indexed by the value. On the way up, choice `v` must store `storedAt[v]` again, and the return from 0 must leave `storedAt[1]`. For `last` 5 and a 0 turned from 4, a page that shows 1 without storing it leaves the byte of choice 4 in place. The comparison with `storedAt[1]` fails whenever those two bytes differ.

I do not add an expectation that the bytes of different choices differ. The table names which byte a knob edits, but nothing here states how each page encodes its choices, so that would need checking page by page first. Comparing each choice with its own earlier byte asks only that the same choice stores the same thing.

There is a trap in recording the bytes. A slider that is set to the value it already has reports no change, so nothing is stored. If a page happened to open with a knob at `last`, the first turn of the walk would do nothing and the recorded byte would be the page's initial one. Turning the knob to 1 before the walk makes the turn to `last` a real change, and from there each step down is a change too.

Some rows have a `byte` of -1, and for them the present code skips the byte comparison with a condition. With three places reading the byte, I would rather put that condition in one small lambda, `stored`, which returns 0 for such rows. Their byte comparisons then hold trivially, while the value and position expectations still apply in full.

The second problem lies in how the function ends. The page lives in a plain inner scope, and `Region::setForTesting ({})` and the matching program folder call come after it. A failing `ASSERT_TRUE` returns from the enclosing function, though, so it jumps over both resets. The region then stays "US", and the program folder still points at a temporary folder that is removed together with its `TempFolder` object.

Two remedies suggest themselves. An object that resets both settings in its destructor would work, but it adds a type for one caller and makes the inner scope redundant. Turning that scope into a local lambda, `checkPage`, fits the code better. An assertion then returns from the lambda only, the page is destroyed when the lambda ends, and the resets follow as they do now on a passing run.

The order of events on a passing run is therefore the same: the page goes first, then the region and program folder are cleared. An early stop still skips the rest of that page's knobs, which is right, because a failed pump probably means that the message loop is stuck and every further turn would wait for its own timeout. The difference is that the next page, or the next test, no longer inherits leftover settings.

Failure messages need some care, because the same expectations now run in many rounds. Today the text says "at" with the value, or "back at 1", and the second would no longer tell which choice the 0 came from. I use `SCOPED_TRACE` with a `::testing::Message` for the direction and the value, so that value, position and byte failures all carry it. The value and position pair moves into `standsAt`, which serves both walks and the return from 0.

The cost is more turns. A knob with `last` 26 goes from 27 turns to 79, each followed by a pump until idle. That should be acceptable, since the page is still built only once per kind and a pump with little queued ought to return quickly. What the test should pin down is that 0 means 1 from any choice, in the value, the drawn position and, where the row names one, the stored byte.

@@ -1,8 +1,9 @@
 /*
  * Checks, for five device pages, that every choice knob is drawn at value / last of its travel and
- * that turning it to 0 brings it back to 1 with the same stored byte. The choiceKnobs table drives
- * the check: checkChoiceKnobs is instantiated once per page type and walks only the rows of its
- * PageKind. storedByte reads an edited byte either from a page's block or from the Kestrel's
+ * that turning it to 0, whichever choice it stands at, brings it back to 1 with the byte that 1
+ * stores. The choiceKnobs table drives the check: checkChoiceKnobs is instantiated once per page
+ * type and walks only the rows of its PageKind.
+ * storedByte reads an edited byte either from a page's block or from the Kestrel's
  * settings buffer. Each check fixes the region and program folder for testing, builds and sizes
  * the page and pumps messages until idle before touching knobs, then resets both settings once the
  * page is gone.
@@ -21,7 +22,7 @@
 #include <vector>
 
 // Knobs of choices span 0..N, the first at 1: each value stands at value / N of the knob's
-// travel, and a knob turned to 0 comes back to 1 and stores what 1 stores.
+// travel, and a knob turned to 0 from any of them comes back to 1 and stores what 1 stores.
 namespace
 {
 // Chooses which rows of choiceKnobs a given checkChoiceKnobs call visits; the test passes each
@@ -114,8 +115,8 @@
 }
 
 // Builds one page and, for each table row of its kind, turns the knob from last down to 1 and
-// checks the value and drawn position, then turns it to 0 and expects it back at 1 with the stored
-// byte unchanged.
+// checks the value and drawn position. Then goes back up through the choices, turns the knob to 0
+// from each of them and expects it back at 1 with the byte that 1 stores.
 template <typename Page> void checkChoiceKnobs (PageKind kind)
 {
     // The temporary folder serves as the program folder only while this check runs.
@@ -124,9 +125,11 @@
     Region::setForTesting ("US");
     AppPaths::setProgramFolderForTesting (programFolder.folder);
     context.language = juce::File ("/opt/korvalis/translate_ES.zelt");
+    // The page lives in a function of its own, so it is destroyed before the region and program
+    // folder are reset below. A failed ASSERT returns from that function alone, and the resets
+    // still run.
+    const auto checkPage = [&]
     {
-        // The page lives in an inner scope so it is destroyed before the region and program folder
-        // are reset below.
         Page page (context);
         page.setSize (1260, 700);
         // Pumps until idle so that work queued while the page was built and sized has run; if
@@ -152,30 +155,49 @@
                 return pumpUntilIdle();
             };
 
-            // Walks from the top down so that the knob's last value before the 0 turn is 1; with
-            // last 5 the drawn positions are 1.0, 0.8, 0.6, 0.4 and 0.2.
+            // The byte the knob edits, as it is now. A knob without one always gives 0, so for it
+            // only the value and the position count.
+            auto stored = [&page, &c] { return c.byte >= 0 ? storedByte (page, c.byte) : 0; };
+            // The knob has the value v and is drawn at v / last.
+            auto standsAt = [&knob, &drawnAt, &c] (int v)
+            {
+                EXPECT_EQ ((int)knob.getValue(), v);
+                EXPECT_NEAR (drawnAt(), (double)v / c.last, 1e-9);
+            };
+
+            // Walks from the top down and keeps the byte each choice stores, at the choice's own
+            // index; with last 5 the drawn positions are 1.0, 0.8, 0.6, 0.4 and 0.2. The turn to 1
+            // comes first so that the turn to last is a change: a knob already standing at last
+            // would store nothing, and the byte read would be the one the page opened with.
+            ASSERT_TRUE (turn (1));
+            std::vector<int> storedAt ((size_t)c.last + 1);
             for (int v = c.last; v >= 1; --v)
             {
+                SCOPED_TRACE (::testing::Message() << "down to " << v);
                 ASSERT_TRUE (turn (v));
-                EXPECT_EQ ((int)knob.getValue(), v);
-                EXPECT_NEAR (drawnAt(), (double)v / c.last, 1e-9) << "at " << v;
+                standsAt (v);
+                storedAt[(size_t)v] = stored();
             }
-            // The byte is read while the knob stands at 1, giving what a turn to 0 must leave in
-            // place; the 0 is never compared.
-            const int storedAtOne = c.byte >= 0 ? storedByte (page, c.byte) : 0;
-
-            // The page must put a 0 back to 1, so with last 5 the knob must be drawn at 0.2 rather
-            // than 0.
-            ASSERT_TRUE (turn (0));
-            EXPECT_EQ ((int)knob.getValue(), 1);
-            EXPECT_NEAR (drawnAt(), 1.0 / c.last, 1e-9) << "back at 1";
-            if (c.byte >= 0)
-            {
-                EXPECT_EQ (storedByte (page, c.byte), storedAtOne);
+
+            // The page must put a 0 back to 1 from every choice, so with last 5 the knob must be
+            // drawn at 0.2 rather than at 0 or where it stood before. Starting from a choice above
+            // 1 tells a return to 1 from a 0 that was merely ignored.
+            for (int v = 1; v <= c.last; ++v)
+            {
+                SCOPED_TRACE (::testing::Message() << "to 0 from " << v);
+                ASSERT_TRUE (turn (v));
+                standsAt (v);
+                EXPECT_EQ (stored(), storedAt[(size_t)v]);
+
+                ASSERT_TRUE (turn (0));
+                standsAt (1);
+                EXPECT_EQ (stored(), storedAt[1]);
             }
         }
-    }
-    // Runs after the page's scope has closed, so the page never sees the region or folder cleared.
+    };
+    checkPage();
+    // Runs once the page is gone, whether or not its check got to the end, so the page never sees
+    // the region or folder cleared and the next check never inherits them.
     Region::setForTesting ({});
     AppPaths::setProgramFolderForTesting ({});
 }
